In the %%map, %%states and %%containers sections, one entry can cover several token values, but an %%effects entry takes a single style number. Styles that look alike therefore need their whole description repeated, and the copies can drift apart. Let an %%effects entry name a bracketed set of styles as well as one number, and still refuse a style that is given twice. Compile errors should also say which entry is at fault. In all four sections the context should name the entry's values once they are read, and a bad style number must not be blamed on the previous entry.

The three section routines here do not treat their entries alike. `map()` and `states()` read the left side with `tokenValues()` into a `TStateSet` and then apply the right side to every member. `effects()` reads one number with `byteValue()`, checks it against `styleGiven_`, and stores the finished `TSM_Style` under that number. If a script wants styles 10, 11 and 12 to look the same, it needs three entries with identical font styles, colours and flags.

The context text is uneven in the other direction. `effects()` puts the style number into `context_`, while `map()` sets only "%%Map - " and `states()` sets only "%%States - " or "%%Containers - ". The header describes the context as the section and item being compiled, with "%%Words - if" as its example. In these two routines the item is missing, so the message ends in a dash with nothing after it.

There is also a small ordering fault in `effects()`. The style number is read before `context_` is assigned. If the entry for style 5 is followed by an entry whose number is out of range, the error is raised while `context_` still says "%%Effects - 5". The author is sent to an entry that is perfectly good. Assigning the bare section text before reading the number cures this.

For the new syntax I look at the first symbol of the entry. If it is '[', I read the styles with `stateSet()`, which this file already uses for the allowed set of a token effect. Otherwise I keep `byteValue()` and wrap its result with `TStateSet::of`. Calling `tokenValues()` or `setOrNumber()` for both forms would be shorter, but a single number might then fail with a different message than it does now. Keeping `byteValue()` for the plain form means that existing scripts go through the same number check as before.

The duplicate rule has to hold across both forms. Each member of the set is checked and marked in `styleGiven_`, so a style given alone and then again inside a set is refused, and so is the reverse. The error keeps `msgDuplicateEffect`, its text and the position of the entry's first symbol. For a set, that position is the opening bracket, which does not say which member clashes. I therefore set the context to the offending style alone just before raising the error. With a single number that gives the same context text as today.

Repeating a number inside one set is a different matter. The set simply contains it once, so no duplicate is detected, and I think that is right, because there is no second description to conflict with the first. If `stateSet()` accepts empty brackets, the entry is parsed in full and stored nowhere. That matches what `map()` does with an empty token set, so I do not add a special error for it.

Once an effects entry can cover several styles, its context needs a text for a set, and the other two routines can use the same text. I write the members in ascending order and join a run of three or more into a range, because a token set can hold up to 256 values and a plain list of them would be unreadable. Two neighbouring values stay as a list, since "10, 11" is as short as it needs to be. An empty set gives an empty text, so the context is then just the section prefix.

Take a %%map entry for token values 4 to 9 and 12 that lacks its equals sign. At present `expect` raises `msgEqualsExpected` with the context "%%Map - ". With the new lines the values are appended right after they are read, so the same error carries "%%Map - 4-9, 12". The number, text and position of the message come from the same `expect` call as before. An error inside the values themselves still has only the section prefix, because there is no complete set to name yet.

Now take an %%effects entry whose left side is the bracketed set of 10, 11 and 12. Today `byteValue()` meets the '[' and probably ends the compile with an expression error, since a bracket does not begin a number. With the change, the set is read, the three styles are marked as given, and the context becomes "%%Effects - 10-12" for the rest of the entry. The parenthesised part is parsed once into `style`, and that value is copied to `styles[10]`, `styles[11]` and `styles[12]`. A later entry for style 11 then fails with the context "%%Effects - 11".

Walking the members of a set is already written out twice, in `map()` and `states()`, with the same loop to 256 and the same casts. The new code in `effects()` needs that walk twice more, once for the duplicate check and once for storing. I prefer one small template for it over four copies, and it can live in an unnamed namespace because it needs only the public interface of `TStateSet`. The order stays ascending, and the merging of `allowed` in `states()` is unchanged.

Nothing outside these routines has to change. `ScriptCompiler.cpp` calls `map()`, `effects()` and `states()` without arguments that depend on any of this, and `styleGiven_` keeps its type. The tables hold the same kind of data as before, so a set of styles produces exactly what the repeated entries would have produced. The context of an error does change for callers that show or compare it, and this is intended.

Tests should pin down that one entry for three styles gives the same tables as three separate entries. They should cover a duplicate in each order, alone then in a set and in a set then alone, and check the context as well as `msgDuplicateEffect`. For the context text, useful cases are a single value, two neighbours, a longer run, and a run that ends at 255, because the inner loop must stop there before the cast to a byte wraps. One more case should put a bad style number after a good entry and expect a context without the earlier number.

@@ -1,7 +1,48 @@
 // The %%map, %%effects, %%states and %%containers sections.
 #include "parser/compiler/ScriptCompiler.h"
 
+#include <cstdint>
+#include <string>
+
 namespace tessaly::parser {
+
+namespace {
+
+// Calls use(v) for every member v of the set, in ascending order.
+template <typename Use>
+void forEachMember(const TStateSet& values, Use use)
+{
+    for (int v = 0; v < 256; ++v)
+        if (values.contains(static_cast<std::uint8_t>(v)))
+            use(static_cast<std::uint8_t>(v));
+}
+
+// The members of a set as the context of a message names them: ascending,
+// three or more neighbours as a range ("7", "1, 2", "4-9, 12"). An empty
+// set gives an empty text.
+std::string valuesText(const TStateSet& values)
+{
+    std::string text;
+    int v = 0;
+    while (v < 256) {
+        if (!values.contains(static_cast<std::uint8_t>(v))) {
+            ++v;
+            continue;
+        }
+        const int first = v;
+        while (v < 256 && values.contains(static_cast<std::uint8_t>(v)))
+            ++v;
+        const int last = v - 1;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += (last == first + 1 ? ", " : "-") + std::to_string(last);
+    }
+    return text;
+}
+
+} // namespace
 
 // Entry: token-value(s) = style
 void TScriptCompiler::map()
@@ -9,25 +50,32 @@
     while (!entriesEnd()) {
         context_ = "%%Map - ";
         const TStateSet tokens = tokenValues();
+        context_ += valuesText(tokens);
         expect('=', msgEqualsExpected);
         const std::uint8_t style = byteValue();
-        for (int v = 0; v < 256; ++v)
-            if (tokens.contains(static_cast<std::uint8_t>(v)))
-                t_.settings.styleOf[static_cast<std::size_t>(v)] = style;
+        forEachMember(tokens, [&](std::uint8_t v) { t_.settings.styleOf[v] = style; });
     }
 }
 
-// Entry: style = ( [font styles], foreground, background {, [flag] | , 'hotspot'} )
+// Entry: style(s) = ( [font styles], foreground, background {, [flag] | , 'hotspot'} )
+// The styles are one number or a set of numbers; every style of a set gets
+// the whole description. A style may be given only once, alone or in a set.
 // The first flag is "own colours", the second the style's second flag.
 void TScriptCompiler::effects()
 {
     while (!entriesEnd()) {
+        context_ = "%%Effects - ";
         const TSymbol at = sym();
-        const std::uint8_t styleNo = byteValue();
-        context_ = "%%Effects - " + std::to_string(styleNo);
-        if (styleGiven_[styleNo])
-            in_.errorAt(msgDuplicateEffect, compilerMessageText(msgDuplicateEffect), at.line, at.column);
-        styleGiven_[styleNo] = true;
+        const TStateSet styles = at.is('[') ? stateSet() : TStateSet::of(byteValue());
+        forEachMember(styles, [&](std::uint8_t v) {
+            if (styleGiven_[v]) {
+                // Name the style given twice, not the whole set.
+                context_ = "%%Effects - " + std::to_string(v);
+                in_.errorAt(msgDuplicateEffect, compilerMessageText(msgDuplicateEffect), at.line, at.column);
+            }
+            styleGiven_[v] = true;
+        });
+        context_ += valuesText(styles);
         expect('=', msgEqualsExpected);
         expect('(', msgOpenParenExpected);
         TSM_Style style;
@@ -72,7 +120,7 @@
             }
         }
         expect(')', msgCloseParenExpected);
-        t_.settings.styles[styleNo] = style;
+        forEachMember(styles, [&](std::uint8_t v) { t_.settings.styles[v] = style; });
     }
 }
 
@@ -86,6 +134,7 @@
     while (!entriesEnd()) {
         context_ = containers ? "%%Containers - " : "%%States - ";
         const TStateSet tokens = tokenValues();
+        context_ += valuesText(tokens);
         expect('=', msgEqualsExpected);
         TSM_TokenEffect e;
         e.allowed = stateSet();
@@ -108,15 +157,13 @@
         }
         e.keep = flag();
         e.lookahead = containers;
-        for (int v = 0; v < 256; ++v) {
-            auto& effect = t_.effects[static_cast<std::size_t>(v)];
-            if (!tokens.contains(static_cast<std::uint8_t>(v)))
-                continue;
+        forEachMember(tokens, [&](std::uint8_t v) {
+            auto& effect = t_.effects[v];
             TSM_TokenEffect merged = e;
             if (effect) // states given to the token's keywords stay allowed
                 merged.allowed |= effect->allowed;
             effect = merged;
-        }
+        });
     }
 }
 
